Let code that runs during a loader's fixed-step update change the set of registered loaders. Progress goes to caller-supplied listeners, and a listener may well want to drop its load or start another. Today, removing the loader being updated, or an earlier one, makes the next loader miss that step, and a loader registered during the step is updated in the same step. Loaders that stay registered should each get their update in order, removed ones should get no further update, and newly registered ones should start with the next step. A statics reset during the step should end it cleanly.

FixedUpdate walks the registered loaders by index and calls Update on each. Its comment justifies this by saying that a step only reports progress, so the list does not change under it. That premise is weaker than it sounds. AssetLoader::Update hands the progress to listeners, which are std::function objects supplied by callers, and nothing stops one of them from disposing a loader or starting a new load. AssetLoader itself calls both AddAssetLoader and RemoveAssetLoader, so such a listener probably reaches this list in the middle of the loop.

RemoveAssetLoader erases from the vector at once, which moves the later elements down by one, while the loop index knows nothing about it. Take loaders A, B and C, where A's listener removes A. The loop calls A at index 0, the list becomes B, C, and the index then goes to 1, which is C. B gets no update in that step. The same happens when a listener removes a loader that was already updated earlier in the step.

Additions have a different effect. The loop condition reads list->size() on each pass, so a loader appended by a listener is updated in the same step. With A and B registered and A's listener adding D, the present loop calls A, B and then D. If D's own listener adds another loader, the step grows again. A step should have a fixed set of participants, so I want new registrations to wait for the next one.

The simplest alternative is to copy the vector at the start of the step and iterate over the copy. That handles additions, but a loader removed by an earlier listener would still be in the copy and would still be updated, unless each entry were looked up in the live list first. It also allocates on each non-empty step, and the present comment states that the fixed step allocates nothing. I want to keep that property.

Another option is to null the removed slots and compact the vector after the step. Then the vector's size would include dead entries while the step runs, and AssetLoaderCount, which returns that size, would be wrong for a listener that asks. Erasing at once and correcting the loop's position keeps the list exact at any moment, so I prefer that.

So the position moves from a local variable into State, as two indices: stepNext is the loader to update next, and stepEnd is the end of the loaders taking part in the step. FixedUpdate sets them to 0 and the current size, then advances stepNext before it calls Update. When RemoveAssetLoader erases an index below stepNext, that index goes down by one, and the same rule applies separately to stepEnd. In the first example, stepNext is 1 and stepEnd is 3 when A is removed at index 0. They become 0 and 2, so B and C follow in order.

Removing a loader that has not been reached needs the stepEnd correction alone. If A's listener removes C at index 2, stepNext stays 1 and stepEnd goes from 3 to 2, so B is updated and the loop stops. Without that correction, the loop would go on to an index that the list no longer has. In the second example, D lands at index 2 while stepEnd stays 2, so D waits. A loader that is removed and registered again during the step is also appended past stepEnd and waits for the next step.

Duplicates keep their meaning. RemoveAssetLoader still finds the first registration, and the correction depends on the erased index rather than on which loader it was. If a loader registered twice removes itself once during its second update, its earlier entry goes, both indices drop by one, and the loop continues with the loader after it. Between steps the two indices hold leftovers from the last step, but the corrections cannot take them below zero, and the next step sets them afresh.

Ownership matters too, because the list may hold the last shared reference to a loader. FixedUpdate therefore takes its own shared_ptr before calling Update, so that the loader lives until its Update returns even if a listener removes it. This costs a reference count change per loader and no allocation. Whether AssetLoader::Update copes with its own listeners changing while it calls them belongs to that class and still has to be checked there.

The statics reset replaces the whole State, which also empties the assetLoaders pointer. The present loop would then use that null pointer in its next size check. With the indices inside State, the reset sets both to 0, so the loop condition fails before the list is touched again. That still holds if the listener registers a loader right after the reset, because stepEnd remains 0. The comment on the reset should say this, since it is easy to break by moving the indices elsewhere.

A test should register three loaders with progress listeners and record the order of the calls while a listener removes itself, an earlier loader or a later one. It should also check that a loader added in a listener is first called in the following step, that a loader registered twice keeps its remaining update, and that Statics::ResetAll from a listener ends the step. AssetLoaderCount read inside a listener should reflect the removal at once. Steps in which no listener touches the list give the same calls in the same order as now.

@@ -3,6 +3,8 @@
  * shared by the static calls and the component's fixed step. The list is created by the first
  * registration, so the other list functions first check that it exists. Setting the level loader
  * does not register it for updates; that takes a separate AddAssetLoader call.
+ * A progress listener may add and remove loaders while the fixed step runs: the step's place in the
+ * list is part of the state, so a removal can correct it.
  */
 #include "game/foundation/load_manager.h"
 
@@ -19,12 +21,26 @@
 struct State {
     std::unique_ptr<std::vector<std::shared_ptr<AssetLoader>>> assetLoaders;
     std::shared_ptr<AssetLoader> level;
+    // The fixed step's place in assetLoaders: the index of the loader to update next, and the end
+    // of the loaders that take part in the step. Between steps they mean nothing.
+    size_t stepNext = 0;
+    size_t stepEnd = 0;
+
+    // Keeps the step on the same loaders when the one at `index` leaves the list and the later ones
+    // move down by one.
+    void CorrectStepForRemoval(size_t index) {
+        if (index < stepNext)
+            --stepNext;
+        if (index < stepEnd)
+            --stepEnd;
+    }
 };
 
 State& S() {
     static State s;
     // Registered once, on the first call. Replacing the whole State drops the list and the level
-    // loader together with their shared references.
+    // loader together with their shared references. It also zeroes the step's place, which ends a
+    // fixed step that is under way.
     static engine::StaticReset reset("LoadManager.statics", [] { s = State{}; });
     return s;
 }
@@ -46,18 +62,24 @@
     if (!s.assetLoaders)
         s.assetLoaders = std::make_unique<std::vector<std::shared_ptr<AssetLoader>>>();
     // Duplicates are kept: a loader added twice is updated twice per fixed step and needs two
-    // removals.
+    // removals. A loader added during a fixed step lies past the end of that step, so its first
+    // update comes with the next one.
     s.assetLoaders->push_back(loader);
 }
 
 void LoadManager::RemoveAssetLoader(const std::shared_ptr<AssetLoader>& loader) {
-    auto& list = S().assetLoaders;
-    if (!list)
+    State& s = S();
+    if (!s.assetLoaders)
         return;
+    auto& list = *s.assetLoaders;
     // Matches by pointer identity and ignores an unknown loader. Erasing from the vector keeps the
     // order of the rest.
-    if (auto it = std::find(list->begin(), list->end(), loader); it != list->end())
-        list->erase(it);
+    const auto it = std::find(list.begin(), list.end(), loader);
+    if (it == list.end())
+        return;
+    // The call may come from a listener inside the fixed step.
+    s.CorrectStepForRemoval(static_cast<size_t>(it - list.begin()));
+    list.erase(it);
 }
 
 size_t LoadManager::AssetLoaderCount() {
@@ -66,13 +88,21 @@
 }
 
 void LoadManager::FixedUpdate() {
-    auto& list = S().assetLoaders;
-    if (!list)
+    State& s = S();
+    if (!s.assetLoaders)
         return;
-    // By index, without a copy: a step only reports progress, so the list
-    // does not change under it, and the fixed step allocates nothing.
-    for (size_t i = 0; i < list->size(); ++i)
-        (*list)[i]->Update();
+    // By index, without a copy of the list, so the fixed step allocates nothing. Listeners may
+    // change the list during an update: RemoveAssetLoader corrects both indices, and loaders added
+    // meanwhile wait for the next step.
+    s.stepNext = 0;
+    s.stepEnd = s.assetLoaders->size();
+    while (s.stepNext < s.stepEnd) {
+        // Held here because a listener may remove the loader, and the list's reference may be the
+        // last one. The index moves on first, so a removal during the update sees it as passed.
+        const std::shared_ptr<AssetLoader> loader = (*s.assetLoaders)[s.stepNext];
+        ++s.stepNext;
+        loader->Update();
+    }
 }
 
 std::string LoadManager::getLoadingURL(std::string_view name) {
